The wave file parse tests mostly compare the chunk table by its sequence of chunk IDs. A table with the right IDs but a wrong header offset, size field, level or content would pass most of them, although the wave information window shows those values. We want the tests that compare the ID sequence, and the main RF64 and deep-nesting cases, to check what each entry says against the file it came from. Also cover chunks before the data, repeated IDs, declared data sizes that exceed the file, data close to the save size, and levels after a nested list. Parser behaviour stays unchanged.

The fixture's `EntryIds` joins the four-character IDs of the table entries with a bar, and several tests compare the resulting string. That proves which chunks were entered and in which order. It proves nothing about where an entry says its chunk is, how large it says the chunk is, or which bytes it holds.

The odd-size test shows the gap well. It expects `"fmt |note|data|afte|"` and then looks at the size and length of `entries[1]`. If the `afte` entry had the header offset of the chunk before it, the ID string would be the same and these lines would still pass. The adtl test is similar: it compares eight IDs, one list type and one level, so seven levels and all eight offsets go unchecked there.

These fields matter because the chunk table is what the wave information window shows. The record declares `headerOffset` as the file offset of the 8-byte header, `size` as the size field as stored and not rounded, and `index` as the 1-based reading order. Those are precise promises, and a test can hold the table to them without knowing how the parser works.

I want two kinds of check, because they catch different mistakes. The first compares the table with the file: the ID and size of an entry must equal the eight bytes at its offset, and its content must equal the bytes that follow. The second compares the table with rows written in the test: ID, level, header offset and size. The first alone would accept an entry that consistently describes the wrong chunk, and the second alone would say nothing about content.

The obvious alternative is to extend `EntryIds` so that the string also carries offsets and sizes. That gives long strings in which a single wrong number is hard to find, and it still leaves the content out. Rows of a small struct read better, and a scoped trace can name the entry that fails. `EntryIds` stays as the first comparison in the row check. It is an `ASSERT_EQ`, so the loop over the rows cannot run past the entries the table really has.

The file comparison needs the bytes that were parsed, and most tests build them inline in the call to `Parse`. I could pass the file to every check, but then each test would need a local variable just for that. Instead `Parse` keeps a copy in the fixture, so a check always refers to the latest parse. The files are small, so the copy costs little.

The comparison must not read outside the file when an offset is wrong. The slice helper therefore clamps both ends to the file size, so a bad offset yields too few bytes and an ordinary mismatch instead of a crash. The same helper serves the 12-byte file header and the data tail. The tail's `headerOffset` points at its first byte rather than at a chunk header, so the tail is compared without skipping eight bytes.

I am careful with the content length. The odd-size test pins that a chunk of size 3 is read with length 4, so the upper bound has to be the size rounded up to even. For a lower bound I only ask for more than zero bytes. How much the parser keeps of each kind of chunk is probably the whole chunk apart from the data, but a general check should not assume that. The bound is computed in 64 bits, because a size field of 0xFFFFFFFF would wrap to 0 when rounded up in 32 bits.

Take the odd-size file as an example. Today the ID string matches whatever offsets the entries hold. With the rows, `fmt ` must be at 12 with size 16, `note` at 36 with size 3, `data` at 48 with size 7 and `afte` at 64 with size 2. The 48 follows from 36 plus the 8-byte header plus 4 content bytes including the pad. An entry for `data` at 47, which is what forgetting the pad byte would give, fails both the row and the byte comparison.

The adtl file is the second example, and it exercises nested offsets. The LIST header is at 112 with size 124, and its sub-chunks start at 124, 144, 168 and 186 on level 2. An entry whose offset was counted from the start of the list instead of the start of the file would pass the present ID comparison. It would fail the new rows. The nesting test gains the same strength: today it looks only at the level of the last entry, which is 6, while the rows pin every level from 1 to 6 and the offsets from 52 to 112.

RF64 needs a softer form. In the first RF64 case I do not know for certain whether `ds64` itself gets an entry, so a full list of rows there would be a guess. I compare whatever entries exist with the file and then pin the last one: it is `data`, its header is at 72, and its size is 0xFFFFFFFF as stored. The `dataSize` that the parse reports comes from `ds64`, so this separates the two values.

Some shapes deserve cases of their own. One places `fact`, `bext` and `iXML` between the format and the data, which also checks the `bext` flags after a successful read. One repeats the `JUNK` ID with three sizes and three contents, since an ID string cannot tell such entries apart. One declares data sizes of 300, 100000 and 0xFFFFFFFF over 300 real bytes; the entry must keep the declared value while the parse reports 300. Another nests a list in a list and checks that the level drops back to 2 and then to 1.

The head and tail of the data are tested now with a save size far above and far below the data size. The interesting sizes are near the limit, so a case with `dataSaveBytes` at 16 runs over 12, 16, 20, 28, 32 and 36 bytes. For 20 bytes both parts hold 16, and the tail starts at 48, which is 44 plus 4. All these sizes are multiples of the 4-byte block align, so the case does not depend on how partial frames are treated.

No existing expectation gets weaker. Where an individual check of index, level, offset or size goes away, a row states the same value, and the list type and length checks stay next to the rows. I apply the table comparison only after parses that succeed. What a failed parse leaves in its table is a separate question, and I would have to check the parser before pinning anything there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wavefile/ByteSourceMemory.h"
 #include "app/wavefile/WaveFileTestBytes.h"
@@ -21,9 +22,25 @@
   WaveFileInfo info;
 };
 
+// What the chunk table must say about one chunk of a file.
+struct ExpectedEntry {
+  const char* id;
+  int32_t level;
+  uint64_t headerOffset;
+  uint32_t size;  // the size field as stored
+};
+
+// The count bytes of the file at offset; fewer where the file ends before them.
+Bytes Slice(const Bytes& file, uint64_t offset, uint64_t count) {
+  const uint64_t begin = std::min<uint64_t>(offset, file.size());
+  const uint64_t end = begin + std::min<uint64_t>(count, file.size() - begin);
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
 class WaveFileParse : public ::testing::Test {
  protected:
   Parsed Parse(const Bytes& file, bool withTable = true, bool ctrl = false) {
+    parsedFile = file;
     MemoryByteSource source(file.data(), file.size());
     ParseOptions options;
     options.chunks = withTable ? table.get() : nullptr;
@@ -41,9 +58,53 @@
     return ids;
   }
 
+  // Compares the table with the bytes of the file parsed last: every entry
+  // must repeat the header at its offset and the content behind it.
+  void ExpectTableMatchesFile() const {
+    EXPECT_EQ(table->fileSize, parsedFile.size());
+    EXPECT_EQ(Bytes(table->fileHeader, table->fileHeader + 12), Slice(parsedFile, 0, 12));
+    for (int i = 0; i < table->count; ++i) {
+      const ChunkEntry& entry = table->entries[i];
+      const std::string id(entry.id, 4);
+      SCOPED_TRACE("bytes of entry " + std::to_string(i) + " (" + id + ")");
+      EXPECT_EQ(Bytes(entry.id, entry.id + 4) + Le32(entry.size),
+                Slice(parsedFile, entry.headerOffset, 8));
+      // An odd chunk may be read with its pad byte, but not with more.
+      EXPECT_GT(entry.length, 0u);
+      EXPECT_LE(entry.length, uint64_t{entry.size} + (entry.size & 1));
+      EXPECT_EQ(Bytes(entry.content.get(), entry.content.get() + entry.length),
+                Slice(parsedFile, entry.headerOffset + 8, entry.length));
+      if (id == "LIST") {
+        EXPECT_EQ(Bytes(entry.listType, entry.listType + 4),
+                  Slice(parsedFile, entry.headerOffset + 8, 4));
+      }
+    }
+    // The tail has no header of its own: its offset is that of its first byte.
+    const ChunkEntry& tail = table->dataTail;
+    EXPECT_EQ(Bytes(tail.content.get(), tail.content.get() + tail.length),
+              Slice(parsedFile, tail.headerOffset, tail.length));
+  }
+
+  // The table holds exactly these entries, in this order, and they match the file.
+  void ExpectEntries(const std::vector<ExpectedEntry>& expected) const {
+    std::string ids;
+    for (const ExpectedEntry& e : expected) ids += std::string(e.id) + "|";
+    ASSERT_EQ(EntryIds(), ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ChunkEntry& entry = table->entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + " (" + expected[i].id + ")");
+      EXPECT_EQ(entry.index, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(entry.level, expected[i].level);
+      EXPECT_EQ(entry.headerOffset, expected[i].headerOffset);
+      EXPECT_EQ(entry.size, expected[i].size);
+    }
+    ExpectTableMatchesFile();
+  }
+
   std::unique_ptr<ChunkTable> table = std::make_unique<ChunkTable>();
   MarkerTable markers;
   uint32_t dataSaveBytes = 512;
+  Bytes parsedFile;  // the file of the last Parse
 };
 
 // A file written to a pipe keeps 0xFFFFFFFF in its RIFF and data sizes: it is
@@ -104,10 +165,7 @@
   EXPECT_EQ(p.info.dataSize, 400u);
   EXPECT_EQ(p.info.silence, 0u);
   EXPECT_FALSE(p.info.rf64);
-  EXPECT_EQ(EntryIds(), "fmt |data|");
-  EXPECT_EQ(table->entries[1].index, 2);
-  EXPECT_EQ(table->entries[1].level, 1);
-  EXPECT_EQ(table->entries[1].headerOffset, 36u);
+  ExpectEntries({{"fmt ", 1, 12, 16}, {"data", 1, 36, 400}});
   EXPECT_EQ(table->fileSize, 444u);
   EXPECT_EQ(table->valid, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(table->fileHeader), 4), "RIFF");
@@ -145,7 +203,7 @@
   const Parsed p = Parse(Riff(Pcm16Stereo() + RawChunk("LIST", 0, {}) + Chunk("data", Ramp(8))));
   ASSERT_TRUE(p.ok);
   EXPECT_FALSE(p.info.valid);  // the data after it is never seen
-  EXPECT_EQ(EntryIds(), "fmt |");
+  ExpectEntries({{"fmt ", 1, 12, 16}});
   // Budget left at the stop: everything after fmt (8 + 8 + 8 bytes).
   EXPECT_EQ(table->budgetAtStop, 24u);
   // A zero-size fmt ends the walk the same way, without touching the format.
@@ -160,9 +218,49 @@
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_EQ(p.info.dataOffset, 44u + 12u);
   EXPECT_EQ(p.info.dataSize, 8u);  // includes the pad byte
-  EXPECT_EQ(EntryIds(), "fmt |note|data|afte|");
-  EXPECT_EQ(table->entries[1].size, 3u);  // stored as written
+  // The sizes are stored as written; the offsets count the pad bytes.
+  ExpectEntries({{"fmt ", 1, 12, 16}, {"note", 1, 36, 3}, {"data", 1, 48, 7}, {"afte", 1, 64, 2}});
   EXPECT_EQ(table->entries[1].length, 4u);
+}
+
+TEST_F(WaveFileParse, ChunksBeforeTheDataAreEnteredInFileOrder) {
+  const Parsed p = Parse(Riff(Pcm16Stereo() + Chunk("fact", Ramp(4)) + Chunk("bext", Ramp(602)) +
+                              Chunk("iXML", Text("<x/>")) + Chunk("data", Ramp(8))));
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_TRUE(p.info.valid);
+  EXPECT_TRUE(p.info.bext);
+  EXPECT_EQ(table->bextPresent, 1);
+  EXPECT_EQ(p.info.dataOffset, 678u);
+  ExpectEntries({{"fmt ", 1, 12, 16},
+                 {"fact", 1, 36, 4},
+                 {"bext", 1, 48, 602},
+                 {"iXML", 1, 658, 4},
+                 {"data", 1, 670, 8}});
+}
+
+// Entries with the same ID differ only in their offsets, sizes and content.
+TEST_F(WaveFileParse, RepeatedIdsKeepTheirOwnEntries) {
+  const Parsed p = Parse(Riff(Pcm16Stereo() + Chunk("data", Ramp(8)) + Chunk("JUNK", Ramp(2, 1)) +
+                              Chunk("JUNK", Ramp(6, 50)) + Chunk("JUNK", Ramp(10, 100))));
+  ASSERT_TRUE(p.ok) << p.message;
+  ExpectEntries({{"fmt ", 1, 12, 16},
+                 {"data", 1, 36, 8},
+                 {"JUNK", 1, 52, 2},
+                 {"JUNK", 1, 62, 6},
+                 {"JUNK", 1, 76, 10}});
+}
+
+// The entry repeats the size field even where the parse cuts the data to the
+// file or reads a streamed file to its end.
+TEST_F(WaveFileParse, DataEntryKeepsTheDeclaredSize) {
+  for (uint32_t declared : {300u, 100000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    const Parsed p = Parse(Riff(Pcm16Stereo() + RawChunk("data", declared, Ramp(300))));
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(p.info.valid);
+    EXPECT_EQ(p.info.dataSize, 300u);
+    ExpectEntries({{"fmt ", 1, 12, 16}, {"data", 1, 36, declared}});
+  }
 }
 
 TEST_F(WaveFileParse, DataRunningPastTheFileIsCut) {
@@ -193,7 +291,24 @@
   ASSERT_EQ(table->dataTail.length, 16u);
   EXPECT_EQ(0, std::memcmp(table->dataTail.content.get(), data.data() + 984, 16));
   EXPECT_EQ(table->dataTail.headerOffset, 44u + 984u);
-  EXPECT_EQ(EntryIds(), "fmt |data|LIST|");  // the walk continues after the data
+  // The walk continues after the data.
+  ExpectEntries({{"fmt ", 1, 12, 16}, {"data", 1, 36, 1000}, {"LIST", 1, 1044, 8}});
+}
+
+// Up to the save size the head and the tail are both the whole data; up to
+// twice that size they overlap or meet; beyond it they leave a gap.
+TEST_F(WaveFileParse, DataHeadAndTailAroundTheSaveSize) {
+  dataSaveBytes = 16;
+  for (uint32_t size : {12u, 16u, 20u, 28u, 32u, 36u}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const Parsed p = Parse(Riff(Pcm16Stereo() + Chunk("data", Ramp(size))));
+    ASSERT_TRUE(p.ok) << p.message;
+    const uint32_t kept = std::min(size, dataSaveBytes);
+    ExpectEntries({{"fmt ", 1, 12, 16}, {"data", 1, 36, size}});
+    EXPECT_EQ(table->entries[1].length, kept);
+    EXPECT_EQ(table->dataTail.length, kept);
+    EXPECT_EQ(table->dataTail.headerOffset, 44u + size - kept);
+  }
 }
 
 TEST_F(WaveFileParse, Rf64TakesItsSizesFromDs64) {
@@ -206,6 +321,14 @@
   EXPECT_EQ(p.info.dataOffset, 80u);
   EXPECT_EQ(table->rf64SizesUsed, 1);
   EXPECT_EQ(table->sampleCount, 100u);
+  ExpectTableMatchesFile();
+  // The data entry keeps the size field as stored, not the size from ds64.
+  ASSERT_GT(table->count, 0);
+  const ChunkEntry& last = table->entries[table->count - 1];
+  EXPECT_EQ(std::string(last.id, 4), "data");
+  EXPECT_EQ(last.level, 1);
+  EXPECT_EQ(last.headerOffset, 72u);
+  EXPECT_EQ(last.size, 0xFFFFFFFFu);
 
   // A 64-bit size larger than the file is cut; the table keeps it.
   p = Parse(Rf64(Pcm16Stereo() + RawChunk("data", 0xFFFFFFFFu, frames), 0x123456789ull));
@@ -233,7 +356,7 @@
                          Chunk("data", Ramp(8)));
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_FALSE(p.info.valid);
-  EXPECT_EQ(EntryIds(), "fmt |");
+  ExpectEntries({{"fmt ", 1, 12, 16}});
 }
 
 TEST_F(WaveFileParse, Rf64WithARealRiffSizeIsReadAsRf64) {
@@ -288,9 +411,31 @@
   EXPECT_STREQ(markers.markers[1].label, "second");
   EXPECT_EQ(markers.markers[1].length, 4410u);
   // The LIST is entered whole and again as its sub-chunks, one level down.
-  EXPECT_EQ(EntryIds(), "fmt |data|cue |LIST|labl|ltxt|note|labl|");
+  ExpectEntries({{"fmt ", 1, 12, 16},
+                 {"data", 1, 36, 8},
+                 {"cue ", 1, 52, 52},
+                 {"LIST", 1, 112, 124},
+                 {"labl", 2, 124, 11},
+                 {"ltxt", 2, 144, 16},
+                 {"note", 2, 168, 10},
+                 {"labl", 2, 186, 49}});
   EXPECT_EQ(std::string(table->entries[3].listType, 4), "adtl");
-  EXPECT_EQ(table->entries[4].level, 2);
+}
+
+TEST_F(WaveFileParse, LevelsDropBackAfterANestedList) {
+  const Bytes inner = Chunk("LIST", Text("deep") + Chunk("note", Ramp(4)));
+  const Bytes outer = Chunk("LIST", Text("nest") + inner + Chunk("note", Ramp(4, 9)));
+  const Parsed p = Parse(
+      Riff(Pcm16Stereo() + Chunk("data", Ramp(8)) + outer + Chunk("iXML", Text("<x/>"))));
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_TRUE(p.info.valid);
+  ExpectEntries({{"fmt ", 1, 12, 16},
+                 {"data", 1, 36, 8},
+                 {"LIST", 1, 52, 40},
+                 {"LIST", 2, 64, 16},
+                 {"note", 3, 76, 4},
+                 {"note", 2, 88, 4},
+                 {"iXML", 1, 100, 4}});
 }
 
 TEST_F(WaveFileParse, MarkerCountsAreBoundedByCapacityAndByTheChunk) {
@@ -355,7 +500,14 @@
   };
   Parsed p = Parse(Riff(Pcm16Stereo() + Chunk("data", Ramp(8)) + nest(5)));
   ASSERT_TRUE(p.ok) << p.message;
-  EXPECT_EQ(table->entries[table->count - 1].level, 6);
+  ExpectEntries({{"fmt ", 1, 12, 16},
+                 {"data", 1, 36, 8},
+                 {"LIST", 1, 52, 64},
+                 {"LIST", 2, 64, 52},
+                 {"LIST", 3, 76, 40},
+                 {"LIST", 4, 88, 28},
+                 {"LIST", 5, 100, 16},
+                 {"note", 6, 112, 4}});
   p = Parse(Riff(Pcm16Stereo() + Chunk("data", Ramp(8)) + nest(6)));
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.message, "Sub chunk nesting level over.  (LIST)");
